When an evaluated expression gives several values, such as `a, b` or a call with multiple returns, the client sees all of them in the result text but can open only the first. A table in second place cannot be inspected without evaluating it again by itself. If any of the values can be opened, expanding the result should list the values by position. Single results and the result text should stay as they are.

At the end of `run`, the response body comes from describing the value at `function`, which is the first result. The loop then describes each further result into `more`, but takes only its `result` text and appends it after a comma. The `variablesReference` in `more` is dropped, so the body keeps the reference of the first value alone. The text therefore promises several values, while expanding it leads to one of them at most.

Take a frame where `t` is `{1}` and `u` is `{2}`. For `t, u`, the present body names both tables in its text, but its reference opens `t`, and nothing in the response leads to `u`. For `5, t` it is worse: the body carries the reference of the number, which is presumably 0, so the client offers nothing to expand although a table stands right there in the text. With the new code, both expressions return a reference to a list. For `t, u`, the list has `t` at 1 and `u` at 2; for `5, t`, it has 5 at 1 and `t` at 2.

The response has room for one reference, so the values need a common parent. `Inspector::remember` already keeps an arbitrary value until the pause ends and returns its reference, so a temporary Lua table holding the results is enough, and the inspector can list it like any other table. Opening the first result and attaching the others to it would mix the user's own table with unrelated values. I put the work in a helper, `describe_results`, because `run` would otherwise carry the describing, the joining and the list building inline.

A single result returns early with exactly what `describe` gives, so an ordinary watch on a table still opens that table directly. Several plain values, as in `1, 2`, get no list, since their text already says everything. When at least one value is openable, the list is used even if only the first one is; `t, 5` thus opens one level higher than today, which is the price of a consistent rule. A nil result leaves a gap in the list, but the others keep their positions because the index comes from the result's place. The `type` field still describes the first value. After a call with `LUA_MULTRET` there may be little free stack, so the helper checks for room before building the list and otherwise falls back to the first value's reference.

Breakpoint conditions also go through `evaluate`, but `truthy` is set from the first result before the body is built, so their outcome does not depend on this. A test should evaluate `t, u` and `5, t` in a paused frame, request the variables of the returned reference and check the entries at 1 and 2. It should also check that `t` alone still opens its own fields, that `1, 2` has no reference to open, and that the joined text is the same as before.

@@ -75,6 +75,34 @@
     return luaL_loadbuffer(L, expression.data(), expression.size(), chunk_name) == 0;
 }
 
+// The response body for the `count` results from index `first` on. Several
+// results share one text; when any of them can be opened, the reference
+// opens a list of them by position instead of the first one.
+nlohmann::json describe_results(lua_State *L, Inspector &inspector, int first, int count) {
+    nlohmann::json body = inspector.describe(L, first, "result");
+    if (count == 1)
+        return body;
+    std::string text = body["result"].get<std::string>();
+    bool openable = body.value("variablesReference", 0) != 0;
+    for (int i = first + 1; i < first + count; ++i) {
+        nlohmann::json more = inspector.describe(L, i, "result");
+        text += ", " + more["result"].get<std::string>();
+        openable = openable || more.value("variablesReference", 0) != 0;
+    }
+    body["result"] = text;
+    if (!openable || !lua_checkstack(L, LUA_MINSTACK))
+        return body;
+    lua_createtable(L, count, 0);
+    int list = lua_gettop(L);
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, list, i + 1);
+    }
+    body["variablesReference"] = inspector.remember(L, list);
+    lua_settop(L, list - 1);
+    return body;
+}
+
 void run(lua_State *L, void *context) {
     auto &r = *static_cast<evaluate_request *>(context);
     int base = lua_gettop(L);
@@ -102,11 +130,7 @@
         return;
     }
     r.result.truthy = lua_toboolean(L, function) != 0;
-    r.result.body = r.inspector->describe(L, function, "result");
-    for (int i = function + 1; i <= lua_gettop(L); ++i) {
-        nlohmann::json more = r.inspector->describe(L, i, "result");
-        r.result.body["result"] = r.result.body["result"].get<std::string>() + ", " + more["result"].get<std::string>();
-    }
+    r.result.body = describe_results(L, *r.inspector, function, results);
 }
 
 } // namespace
